After a picture is changed, checking the image list at size 16 means opening tiny PNG files one at a time, and pictures that no longer match each other are easy to miss. Let desenhar_recursos take an optional second argument naming a PNG that shows the list's pictures together, in index order and enlarged pixel for pixel. The usage text should mention it. Runs with only the folder must behave as before.

The tool accepts exactly one argument, because main tests argc != 2 and otherwise prints the usage text and returns 2. It turns each drawing into an image through Desenhar and saves it on its own, so there is no output that shows the set side by side. At 16 pixels a picture is too small to judge in most viewers, and a viewer that smooths while zooming hides the pixels that matter. What I need is one image for the eye, separate from the files that the program uses.

I make it an optional second argument instead of writing it on each run. The folder holds resources, and a sheet meant only for checking should not land there unasked. The path is therefore used as given, relative to the current directory and not to saida. The other choice is how to enlarge. Calling Desenhar with 64 would be shorter, but it scales the shapes themselves and so gives a cleaner drawing than the 16-pixel one. I draw at 16 and enlarge with Qt::FastTransformation, which turns each pixel into a 4 x 4 block without blending. That way the antialiasing at the real size stays visible.

The layout follows the index: five pictures to a row, each 64 pixels wide, with 8 pixels between them and around the edge, so one step is 72. The picture at index 7 falls in column 2 of row 1, and its corner is at (152, 80). A list of 15 pictures needs three rows and gives a sheet of 368 x 224, where index 14 starts at (296, 152) and ends 8 pixels before both edges. The row count rounds up, so a sixteenth picture would open a fourth row without any constant being changed. The background is an opaque light grey, because the pictures are transparent around their shapes and white paper would be harder to see on white.

Today, running the tool with a folder and prova.png prints the usage text and returns 2, and nothing is drawn. With the new check, argc is 3, the resources are written first and the sheet follows. With a folder alone, argc is 2, the last step is skipped and the return value depends on the same calls as now. No argument, or three of them, still ends in the usage text, whose wording now shows the optional part.

Saving goes through Salvar, which already writes PNG whatever the file's extension and reports a path that it cannot write. Its result is joined to ok, so a sheet that fails makes the exit code 1 while the resources stay written. A test should pin down the sheet's size for a known list, the uniform 4 x 4 blocks, the exit code 2 for three arguments, and that a run with only the folder leaves no sheet behind.

@@ -364,6 +364,28 @@
     // The painter must let go of the image before it is returned.
     p.end();
     return img;
+}
+
+// The proof sheet, written when a second argument names a file for it: the list's pictures at
+// size 16, five to a row in index order, for checking them by eye.
+QImage FolhaDeProva(const std::vector<TDesenho>& lista) {
+    const int colunas = 5, lado = 16 * 4, margem = 8;
+    const int passo = lado + margem;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int linhas = (int(lista.size()) + colunas - 1) / colunas;
+    QImage folha(margem + colunas * passo, margem + linhas * passo, QImage::Format_ARGB32_Premultiplied);
+    // An opaque grey, against which the white paper of the pictures stands out.
+    folha.fill(QColor(237, 236, 231));
+    QPainter p(&folha);
+    for (int i = 0; i < int(lista.size()); ++i) {
+        // Enlarged from the 16-pixel image, not drawn larger: the fast transformation turns each
+        // pixel into a 4 x 4 block, so the sheet shows the very pixels of the small picture.
+        QImage img = Desenhar(lista[static_cast<size_t>(i)], 16)
+                         .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(margem + (i % colunas) * passo, margem + (i / colunas) * passo, img);
+    }
+    p.end();
+    return folha;
 }
 
 // A failure is reported and returned, not fatal, so the caller can go on to the next picture.
@@ -426,8 +448,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desenhar_recursos <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: desenhar_recursos <folder> [proof.png]\n");
         return 2;
     }
     QDir saida(QString::fromLocal8Bit(argv[1]));
@@ -472,5 +494,7 @@
     for (int t : {16, 24, 32, 48, 64, 128, 256})
         ok &= Salvar(Desenhar(IconePrograma, t), saida.filePath(QString("icone/tessarine-%1.png").arg(t)));
     ok &= GravarFundo(saida.filePath("fundo_barra.jpg"));
+    // The sheet is no resource, so its path is taken as given and not placed in the output folder.
+    if (argc == 3) ok &= Salvar(FolhaDeProva(lista), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
